Scripts see only part of a class's inheritance. `host.Derived` offers the instance methods of its bases, but not the static functions or static properties registered on them, although C++ finds both through the derived class. With several bases, a member of a shared root can also win over one that a later base redefines.

Make class tables and instances follow inheritance consistently. Inherited static members should be reachable through the derived class, and the more derived class should decide what a name means. `New` must stay with the class that registered it, since it builds that class.

Install builds two things per class: a metatable for instances, and a table under `host` for calls through the class itself. Both draw on Flatten, which collects methods and properties from the class and its bases. Static members take another path. The class table loops over `c->statics` and `c->staticProps` directly, and the comment there says that they come from the class alone.

The result is uneven. Suppose Base registers an instance method `Reset`, a static function `Find` and a static property `Count`, and Derived registers nothing. Today `host.Derived.Reset` is a function, because `flat.methods` includes inherited methods. `host.Derived.Find` is never set, and the static property table behind StaticIndex is empty for Derived, so `host.Derived.Count` finds no entry either. A script author has to know which ancestor registered each static, which neither C++ nor the instance side demands.

Flatten also has an ordering problem. It goes depth first and gives each name to the first class that has it. That is right for a chain of single bases, but not when two bases share a root. Take Root with a method `Describe`, Left deriving from Root, Right deriving from Root with its own `Describe`, and Both listing Left and then Right.

The present walk visits Both, Left, Root, Right and Root again. Root's `Describe` is taken on the third step, so Right's version is dropped, although Right is the more derived class and exists to replace it. The comment on Flatten says that a derived member hides an inherited one, and here that does not hold.

I want to settle the order first, because inherited statics need the same one. The simplest rule that works is to keep the preorder walk and retain only the last occurrence of each class. A class is always followed in the walk by the whole subtree of its bases, so the last occurrence of a base comes after the last occurrence of anything deriving from it. For the example the walk is Both, Left, Root, Right, Root, and the order becomes Both, Left, Right, Root. Right's `Describe` now wins.

The alternative is a C3 merge as Python uses. It also preserves the listed order of bases in more cases, but it can fail on some hierarchies, and Install would then need a policy for classes that have no valid order. The last-occurrence rule always gives an answer. Where no class is reached twice, it gives exactly the order that the depth-first walk gives today, so ordinary hierarchies keep their results.

With Lineage in place, Flatten can collect everything in one pass. It needs two sets of taken names, because an instance and a class table are separate scopes: a static `Default` and an instance property `Default` may coexist today and should continue to. Methods belong to both scopes. A method hidden on the instance by a nearer property is also absent from the class table today, so I only consider a method for the class table once it has been accepted for the instance.

Within one class, the class table has a fixed precedence that I need to preserve. Statics are written after instance methods and replace them, and both are raw fields, so they hide a static property of the same name, which is only consulted through `__index`. Taking statics first, then methods, then static properties gives the same outcome when the first holder of a name wins.

Repeated names inside one class need care too. SetField overwrites, so if a static function or static property is registered twice under one name, the last registration counts today. For methods and instance properties the first one counts, because of the `seen` set. A first-wins pass over statics in registration order would reverse the former silently, so I go through `statics` and `staticProps` backwards and leave the other two lists in forward order.

Constructors are the one static that must not be inherited. ClassBuilder::Constructor registers a static function called `New` that makes an instance of the class it was declared on. If Derived picked up Base's `New`, `host.Derived.New()` would return a Base without any warning. I skip a static function of that name unless it comes from the class being flattened. A constructor registered on Derived itself is unaffected.

The nearest-class rule changes two collisions in class tables. If Derived has a static property `Count` and Base an instance method `Count`, the inherited method is a raw field today and hides the property; afterwards the property is reachable. If Base has both a static and an instance method called `Find`, `host.Derived.Find` is the instance method today while `host.Base.Find` is the static; afterwards both names mean the static. Both follow from letting the nearest class decide, with the precedence that the class has on its own table.

Static properties are shared, not copied. The table for Derived holds the same PropInfo pointer as the table for Base, so reading `host.Derived.Count` calls the same getter, and assigning to it should reach the same setter through StaticNewIndex. That function also receives the ClassInfo of the table being written, which I expect it uses only for error texts; that is worth confirming. The pointers stay valid because the base's ClassInfo owns the entries and the Api outlives its states.

Enumerations stay as they are. `GameConfig.RunMode` is placed in the GameConfig table by its path and is not a member of any ClassInfo, so Flatten has nothing to inherit. I state this next to the enumeration loop, since the new rule could suggest otherwise. The four loops that fill tables with functions or properties now do the same work on the same vector types, so two small helpers, SetFunctions and SetProps, replace them.

Tests should pin down that a static function, a readable static property and a writable one registered on a base all work through the derived table, with the write visible through the base. They should check that `host.Derived.New` is nil when only Base has a constructor, and that Derived's own static or method wins over an inherited static. The Left and Right diamond belongs there as well, called on an instance and through `host.Both`. Finally, a static registered twice on one class should still resolve to the later registration. The annotations that Api writes are produced elsewhere and probably already declare base classes, but it is worth checking that they agree with the new tables.

@@ -4,6 +4,8 @@
  * registrars, links classes to their bases and then walks the lists, in that order, since
  * flattened member lists depend on resolved bases. The Lua side holds bare pointers to the
  * registered entries, which Dispatch and the index functions receive as upvalues or table values.
+ * A class offers the members of its bases too, static ones included but for constructors; where
+ * several classes use one name, the first of them in the order of Lineage decides what it means.
  * Each class also gets a registry reference to its metatable, stored at the class's index.
  */
 #include "engine/lua/Api.h"
@@ -40,6 +42,10 @@
 using detail::SplitPath;
 
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The static function that ClassBuilder::Constructor registers. It makes an instance of the class
+// it was registered on, so a derived class must not pass it off as its own.
+constexpr char kConstructorName[] = "New";
 
 // t[key] as a table, created when absent; leaves it on the stack.
 void EnsureTable(lua_State* L, int parent, const std::string& key) {
@@ -79,21 +85,86 @@
   lua_rawset(L, table);
 }
 
+// t[name] = closure over the function, for each of them.
+void SetFunctions(lua_State* L, int table, const std::vector<const BoundFunction*>& functions) {
+  table = lua_absindex(L, table);
+  for (const BoundFunction* fn : functions) {
+    PushFunction(L, fn);
+    SetField(L, table, fn->name);
+  }
+}
+
+// t[name] = bare pointer to the property, as the index functions expect it.
+void SetProps(lua_State* L, int table, const std::vector<const PropInfo*>& props) {
+  table = lua_absindex(L, table);
+  for (const PropInfo* p : props) {
+    lua_pushlightuserdata(L, const_cast<PropInfo*>(p));
+    SetField(L, table, p->name);
+  }
+}
+
+// Every class reached over the base links, depth first; one reached along several paths is listed
+// once for each.
+void WalkBases(const ClassInfo* c, std::vector<const ClassInfo*>& out) {
+  out.push_back(c);
+  for (const auto& b : c->bases)
+    if (b.cls != nullptr) WalkBases(b.cls, out);
+}
+
+// The class and all its bases, each once, with every class ahead of its own bases. Only the last
+// occurrence in the walk is kept: the bases of a class follow it there, so the last occurrence of a
+// base lies behind that of any class deriving from it. For Both : Left, Right with a common Root
+// the walk is Both, Left, Root, Right, Root and the result Both, Left, Right, Root. Without a
+// shared base the walk is returned as it is.
+std::vector<const ClassInfo*> Lineage(const ClassInfo* c) {
+  std::vector<const ClassInfo*> walk;
+  WalkBases(c, walk);
+  std::vector<const ClassInfo*> order;
+  std::set<const ClassInfo*> placed;
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+    if (placed.insert(*it).second) order.push_back(*it);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// What a class offers to scripts, inherited members included.
 struct Flat {
+  // Reached through an instance.
   std::vector<const BoundFunction*> methods;
   std::vector<const PropInfo*> props;
+  // Reached through the class table: static functions, and the instance methods whose names no
+  // static member takes first.
+  std::vector<const BoundFunction*> functions;
+  std::vector<const PropInfo*> staticProps;
 };
 
-// Depth first, with a class's own members before those of its bases, so the first holder of a name
-// wins and a derived member hides an inherited one. Methods and properties share the set: a
-// property named like a method already seen is left out.
-void Flatten(const ClassInfo* c, Flat& out, std::set<std::string>& seen) {
-  for (const auto& m : c->methods)
-    if (seen.insert(m->name).second) out.methods.push_back(m.get());
-  for (const auto& p : c->props)
-    if (seen.insert(p->name).second) out.props.push_back(p.get());
-  for (const auto& b : c->bases)
-    if (b.cls != nullptr) Flatten(b.cls, out, seen);
+// Goes through the lineage with the first holder of a name winning, so a derived member hides an
+// inherited one. Instances and the class table are separate scopes with a set of names each.
+Flat Flatten(const ClassInfo* c) {
+  Flat out;
+  std::set<std::string> onInstance;
+  std::set<std::string> onClass;
+  for (const ClassInfo* k : Lineage(c)) {
+    // Within one class a static function goes before an instance method of the same name, and both
+    // go before a static property. Static members are read backwards because the last registration
+    // of a name counts for them.
+    for (auto it = k->statics.rbegin(); it != k->statics.rend(); ++it) {
+      if (k != c && (*it)->name == kConstructorName) continue;
+      if (onClass.insert((*it)->name).second) out.functions.push_back(it->get());
+    }
+    // Methods and properties share a set: a property named like a method already seen is left out.
+    // A method hidden on the instance is not offered by the class table either.
+    for (const auto& m : k->methods) {
+      if (!onInstance.insert(m->name).second) continue;
+      out.methods.push_back(m.get());
+      if (onClass.insert(m->name).second) out.functions.push_back(m.get());
+    }
+    for (const auto& p : k->props)
+      if (onInstance.insert(p->name).second) out.props.push_back(p.get());
+    for (auto it = k->staticProps.rbegin(); it != k->staticProps.rend(); ++it)
+      if (onClass.insert((*it)->name).second) out.staticProps.push_back(it->get());
+  }
+  return out;
 }
 }  // namespace
 
@@ -262,24 +333,16 @@
   int host = lua_gettop(L);
 
   for (const auto& c : classes_) {
-    Flat flat;
-    std::set<std::string> seen;
-    Flatten(c.get(), flat, seen);
+    const Flat flat = Flatten(c.get());
 
     // Instance metatable.
     lua_createtable(L, 0, 8);
     int mt = lua_gettop(L);
     lua_createtable(L, 0, int(flat.methods.size()));
-    for (const BoundFunction* m : flat.methods) {
-      PushFunction(L, m);
-      SetField(L, -2, m->name);
-    }
+    SetFunctions(L, -1, flat.methods);
     int methods = lua_gettop(L);
     lua_createtable(L, 0, int(flat.props.size()));
-    for (const PropInfo* p : flat.props) {
-      lua_pushlightuserdata(L, const_cast<PropInfo*>(p));
-      SetField(L, -2, p->name);
-    }
+    SetProps(L, -1, flat.props);
     int props = lua_gettop(L);
     if (flat.props.empty()) {
       lua_pushvalue(L, methods);  // plain table lookup when there is nothing to compute
@@ -310,26 +373,16 @@
     lua_settop(L, mt);
     core->metatables[c->index] = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    // Class table: static members, and instance methods for explicit calls (Class.Method(obj)).
+    // Class table: static members, and instance methods for explicit calls (Class.Method(obj)),
+    // both with those of the bases. An inherited static property is the base's own entry, so
+    // reading or writing it here reaches the same variable as through the base.
     auto parts = SplitPath(c->name);
     EnsurePath(L, host, parts, parts.size());
     int ct = lua_gettop(L);
-    for (const BoundFunction* m : flat.methods) {
-      PushFunction(L, m);
-      SetField(L, ct, m->name);
-    }
-    // Written after the instance methods, so a static function of the same name replaces one.
-    // These come from the class alone, not its bases.
-    for (const auto& s : c->statics) {
-      PushFunction(L, s.get());
-      SetField(L, ct, s->name);
-    }
+    SetFunctions(L, ct, flat.functions);
     lua_createtable(L, 0, 3);
-    lua_createtable(L, 0, int(c->staticProps.size()));
-    for (const auto& p : c->staticProps) {
-      lua_pushlightuserdata(L, p.get());
-      SetField(L, -2, p->name);
-    }
+    lua_createtable(L, 0, int(flat.staticProps.size()));
+    SetProps(L, -1, flat.staticProps);
     int sprops = lua_gettop(L);
     // The metatable sits below sprops, so once a closure is pushed it is at -3; popping sprops
     // then leaves it on top for lua_setmetatable.
@@ -348,7 +401,8 @@
   for (const auto& e : enums_) {
     auto parts = SplitPath(e.name);
     // An enumeration named "GameConfig.RunMode" lands inside the GameConfig table, which is reused
-    // when a class made it.
+    // when a class made it. It stays in that one table: only members registered on a class itself
+    // are offered by the classes deriving from it.
     EnsurePath(L, host, parts, parts.size());
     for (const auto& [k, v] : e.values) {
       lua_pushinteger(L, v);
